Calling SetDelay on a tween that has already been added to a sequence does nothing and says nothing: the tween still starts where it was first placed. Code that keeps a handle to a nested tween therefore cannot adjust its wait while the sequence is being put together. Such a call should take effect until the sequence, or any sequence around it, has started. The new delay replaces the old one, only that tween moves, and tweens or callbacks starting together keep the order they were added in. Once playback has started, the call should be refused with a warning.

A tween's delay is handled in two ways, depending on who owns the tween. At top level, SetDelay stores the seconds in the delay field, and the tween's own clock presumably waits them out. When a tween goes into a sequence, Insert adds the delay to the requested time to get the item's start time, at, and then sets the tween's delay field to zero. The comment there says plainly that Goto does not look at that field.

This is why a later SetDelay is lost. Tween::SetDelay writes c->delay for any live tween, without asking whether the tween has a parent. For a nested tween the number lands in a field that no longer takes part in anything, while the item's at keeps its old value. The call chains as usual and returns the handle, so the caller has no sign that the wait was ignored.

The class documentation for Tween says that a nested tween's options still apply while the sequence plays it, and that its delay becomes an offset in the sequence. A user who keeps the handle can reasonably expect SetDelay to change that offset. Refusing the call outright would at least be honest, but it would leave an option unusable where it has a clear meaning, so I prefer to make it work.

Take a sequence with a one-second tween A appended at 0 and a one-second tween B appended at 1. Today B.SetDelay(0.5) stores 0.5 in B's delay and B still starts at 1, so the sequence ends at 2. With the new behaviour B's start time becomes 1.5 and the end of the timeline moves to 2.5. A following B.SetDelay(0) brings B back to 1.

One tempting solution is to let the nested tween keep its delay and have the sequence wait it out during playback. That would put a second notion of waiting into code that maps a timeline position to a local time, and every backward or looping move would have to account for it. The start time already expresses the wait completely, so the right thing is to change the start time.

The start time alone is not enough to do that, because it is a sum whose parts have been thrown away. A tween appended at 2 with a delay of 0.5 has at equal to 2.5. If SetDelay(0.2) simply added to that, the tween would start at 2.7, whereas the delay is meant to be replaced and the answer is 2.2. So each item also remembers place, the time it was asked for without the delay, and the new start time is place plus the new delay.

PrependInterval has to keep the two numbers together. It shifts every item's at by the same number of seconds, and place must shift with it. Otherwise, prepending one second to the tween from the last example and then calling SetDelay(0) would put it at 2 instead of 3, losing the interval. Callback items have no delay, so their place is never read, and shifting it along does no harm.

Changing a start time can also break the sorting of the item list, which Place maintains. I therefore take the item out, give it its new time and hand it back to Place. The tween object itself does not move, because the item holds it through a unique_ptr, so handles and the manager's index should stay valid.

There is a subtlety with equal times. Place uses upper_bound on the start time alone, which puts an incoming item behind all those with the same time. That is correct for a new item, but not for one that is placed again. If X and Y are both added at 0, then setting X's delay to 0.3 and back to 0 would leave X behind Y. The list promises equal times in the order added, and when both tweens drive one value, the order decides which one writes last.

So each item gets a number the first time it is placed, and the comparison uses that number when two start times are equal. The counter begins at 1 for the first item, and 0 means that the item has not been placed yet. A new item always has the highest number, so it still lands behind the others with its time, exactly where upper_bound puts it today. A moved item keeps its number and returns to its old rank.

The change must only be allowed while the timeline is still at rest. Once playback has begun, moving an item could skip it or play it twice, and a changed length would shift the loop boundaries under the current position. Checking only the direct parent is too weak: an inner sequence may not have been reached yet while the outer one is already running, and the outer length depends on the inner one. The check therefore follows parent upwards and requires that no sequence on the way has started. A sequence still waiting for its own delay should count as not started, so it can still be adjusted.

When the timeline has started, the call changes nothing and logs a warning, in the same form as the refused controls. I do not add an assert for this case. Such a call is silently tolerated today, and a debug build that stops on it would be a harsher change than the situation deserves. A top-level tween keeps its present path: negative seconds become 0 and the value goes into delay. An inert handle still does nothing.

Only the tween whose delay changes is moved. Items appended after it keep the start times they received when they were added, so in the A and B example, giving A a delay of 0.5 makes it overlap B by half a second. Shifting the followers would need a record of which items were placed relative to which, and it would surprise anyone who used Insert with fixed times. The time that Join uses stays as it is too, since it leaves the delay out.

Tests should cover the start time and the total duration after a delay is set, replaced and reset to zero on a nested tween, and again after a PrependInterval. Another should give two tweens of one value the same start, move the first away and back, and check that the second still writes last. A nested sequence deserves a case where its child is adjusted before the outer sequence starts, and one where the outer sequence has started but the inner one has not, which must log a warning and leave the duration alone.

@@ -5,7 +5,8 @@
  * scaled or unscaled time, and then frees the killed ones, so a callback can kill a tween while it
  * runs. Every move goes through Goto, which captures the start values once, sets the new values
  * through Advance and fires the callbacks. A sequence owns its nested tweens and moves them with
- * the same Goto, so they have no clock of their own.
+ * the same Goto, so they have no clock of their own. The delay of a nested tween is part of its
+ * start time on the timeline; changing it moves the tween there, as long as nothing has started.
  */
 #include "engine/Tween.h"
 
@@ -68,7 +69,7 @@
 
     Ease ease = Ease::OutQuad;
     std::function<float(float)> curve;
-    float delay = 0;
+    float delay = 0;  // top level only; a sequence keeps the delay of a nested tween in its item
     int loops = 1;
     LoopType loopType = LoopType::Restart;
     bool realTime = false;
@@ -418,7 +419,13 @@
     // One entry of the timeline, holding either a tween or a callback. An empty tween pointer
     // marks a callback.
     struct Item {
+        // Start time on the timeline, with the delay of the tween already added.
         double at = 0;
+        // The time a tween was asked for, without its delay. Kept so that a new delay can replace
+        // the old one instead of adding to it. Not used for callbacks.
+        double place = 0;
+        // Rank among items with the same start time, by when they were added; 0 until placed.
+        uint64_t order = 0;
         std::unique_ptr<TweenCore> tween;  // or a callback
         std::function<void()> callback;
     };
@@ -445,9 +452,10 @@
         // reaching its end neither stops nor kills it.
         tween->parent = this;
         Item item;
+        item.place = at;
         item.at = at + std::max(0.f, tween->delay);
-        // The delay now lives in the item's start time. It is zeroed here, and Goto does not look
-        // at it.
+        // The delay now lives in the item's start time, where SetDelayOf can still change it. It is
+        // zeroed here, and Goto does not look at it.
         tween->delay = 0;
         item.tween = std::move(tween);
         Place(std::move(item));
@@ -477,12 +485,43 @@
     void PrependInterval(double seconds) {
         seconds = std::max(0.0, seconds);
         // Every item moves by the same amount, so the list stays sorted.
-        for (Item& item : _items) item.at += seconds;
+        for (Item& item : _items) {
+            item.at += seconds;
+            // Moves along, so that a delay set later still counts from the shifted place.
+            item.place += seconds;
+        }
         _length += seconds;
         // A following Join starts at 0, alongside the new interval.
         _lastAt = 0;
     }
     double lastAt() const { return _lastAt; }
+
+    /// True while items may still move: neither this sequence nor one around it has started.
+    bool CanMoveItems() const {
+        // The direct parent is not enough. An outer sequence may be running while this one is not
+        // reached yet, and the outer length depends on the items in here.
+        for (const SequenceCore* s = this; s; s = s->parent)
+            if (s->started) return false;
+        return true;
+    }
+
+    /// Gives the nested tween `child` a new delay by moving its start time. Other items stay where they
+    /// are, those appended after it too. Only while CanMoveItems.
+    void SetDelayOf(const TweenCore& child, float seconds) {
+        assert(CanMoveItems() && "items cannot move once playback has started");
+        auto it = std::find_if(_items.begin(), _items.end(),
+                               [&child](const Item& item) { return item.tween.get() == &child; });
+        assert(it != _items.end() && "a nested tween has an item in its parent");
+        if (it == _items.end()) return;
+        // Taken out and placed again, because the new time may belong elsewhere in the sorted list.
+        // A tween asked for at 2 with a delay of 0.5 sits at 2.5; a new delay of 0.2 puts it at
+        // 2.2.
+        Item item = std::move(*it);
+        _items.erase(it);
+        item.at = item.place + seconds;
+        // _lastAt leaves delays out, so a following Join is not affected.
+        Place(std::move(item));
+    }
 
     // Passes the mark down without calling Kill, so the OnKill callbacks of nested tweens do not
     // fire.
@@ -566,11 +605,17 @@
         return t.LoopCount() < 0 ? t.LoopDuration() : t.FullDuration();
     }
 
+    /// The order of the timeline: by start time, and by when they were added for equal times.
+    static bool StartsBefore(const Item& a, const Item& b) {
+        return a.at != b.at ? a.at < b.at : a.order < b.order;
+    }
+
+    /// Puts a new item, or one whose start time changed, where it belongs in the list.
     void Place(Item item) {
-        // The search finds the first later item, which places a new one behind those with the same
-        // time.
-        auto at = std::upper_bound(_items.begin(), _items.end(), item.at,
-                                   [](double t, const Item& other) { return t < other.at; });
+        // A new item gets the highest number and so lands behind those with the same time. A moved
+        // one keeps its number: sent away and back, it stands before the same items again.
+        if (item.order == 0) item.order = ++_lastOrder;
+        auto at = std::upper_bound(_items.begin(), _items.end(), item, StartsBefore);
         _items.insert(at, std::move(item));
     }
 
@@ -657,6 +702,7 @@
     std::vector<Item> _items;  // by start time; equal times in the order added
     double _length = 0;        // the end of the last interval
     double _lastAt = 0;        // where Join inserts
+    uint64_t _lastOrder = 0;   // the order number given to the newest item
     // Timeline position of the last move, after easing; it decides which callbacks the next move
     // passes.
     double _inner = kBeforeStart;
@@ -731,7 +777,19 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (TweenCore* c = Core()) c->delay = std::max(0.f, seconds);
+    TweenCore* c = Core();
+    if (!c) return *this;
+    seconds = std::max(0.f, seconds);
+    if (!c->parent) {
+        c->delay = seconds;
+        return *this;
+    }
+    // A nested tween does not wait by itself: its delay is part of its start time, which only the
+    // sequence can move, and only before anything plays.
+    if (c->parent->CanMoveItems())
+        c->parent->SetDelayOf(*c, seconds);
+    else
+        log::Warn("Tween::SetDelay refused: the sequence around the tween has started");
     return *this;
 }
 
